The session tests record level 1 in memory and write the whole session to a file only after the run has finished. A real recording reaches its file line by line while the game is played, because it has to survive a crash, and that path goes unchecked here. Please cover it: a recording must be readable from its file before it ends, be complete afterwards, and refuse a path that cannot be written. Also check directly that recorded touches and keys reach the game again in order and not too early, so that a broken replay is easier to locate.

A recorded session is only useful as a bug report if the file on disk holds what was played. In `recordLevel1` the `SessionRecorder` is constructed and goes straight to `begin(head)`, without `writeTo`. It therefore keeps the session in memory only. The level test then calls `writeSessionFile` on the returned `Session`, which writes a finished session in one go, after the game is over.

That is not how a recording meant to survive a crash works. `SessionRecorder` promises that, once it has a file, each line is flushed as it comes, so that a kill keeps everything up to the last frame played. If the flush disappeared, or `addChecksum` stopped writing its line, the in-memory session would still be right and the level test would still pass. The file left by a crashed run would be the thing that is wrong, and that is the file somebody wants to replay.

The second gap is in diagnosis. The level test proves by pixels and checksums that a replay gives the game its input again, but it does so through a separate launcher process. If `GameInput::replayDue` handed over an event too early or lost a finger's previous location, the failure would appear as two different pictures. That says little about which event went astray.

For the recorder I want a small test that needs no game at all. `aSession()` already describes a session with two touch events, a checksum at frame 60, a key press at frame 61 and an end at frame 70. I feed those pieces to a recorder one by one and read the file back between the steps. The reading goes through `readSessionFile`, because that is what decides whether a file can be played.

The head passed to `begin` has to be only a head. `aSession()` comes with its events and checksums filled in, and if I passed it unchanged the recorder might keep them and then receive them a second time. So I copy the session, clear `events` and `checksums`, and set `endFrame` to 0 before the recording begins.

Concrete values make the expectations clear. After the first two events the file has no end line, so it must read as cut short, with two events and `endFrame` 4. After the checksum and the key press it must still read as cut short, now with three events, one checksum and `endFrame` 61. After `finish(70)` it must no longer be cut short, and `writeSession` of what was read must equal `writeSession` of the whole session. Under the present lines `recordLevel1` gives the recorder no file, so there is nothing to read at any of these moments.

I do not pin `endFrame` for the moment when the checksum is the last line. The recorder's file is probably read as ending on frame 60 there, but that is a question about the reader and not about whether lines arrive while the session is played. The two moments I check both end on an event, so they stay on the purpose of the test.

The refused path needs a case that fails for any user and on any machine. A missing parent folder is a weak choice, because a recorder could reasonably create it. The test's own folder is better, since a directory cannot be opened as a file for writing. I use a separate recorder for this, so that a failure it remembers cannot influence the recording that follows, and I require a reason as well as the `false` result.

This test needs a temporary folder, which `RecordedLevelTest` makes for itself today together with the `file` helper. Copying those lines would be the quick way, but using `RecordedLevelTest` for the recorder would start a fresh game for a test that only handles files. I move the folder, `file` and a read-back helper into a base fixture, `SessionFolderTest`, and let `RecordedLevelTest` derive from it. The order in `TearDown` matters: `endFreshGame()` still runs first and the base removes the folder afterwards, because the game's data lies inside it.

The level recording should use the same path, since it has real input from `GameInput` and real checksums. `recordLevel1` now gives its recorder the file `streamed.session` before `begin`, as the recorder asks for. The level test reads that file back and compares its text with the session in memory. I keep the existing `writeSessionFile` call and the replay from `level1.session`. Once the two texts are equal, a further launcher run on the streamed file would cost time and prove little more.

For the input I choose listeners over a scene. `EventDispatcher` lets listeners with a fixed priority hear without any scene, so an all-at-once touch listener and a keyboard listener on a fresh `Director` are enough. The fixture turns each call into a short text such as `moved 0:30,25 from 10,20`, which makes a failed comparison readable. `TearDown` resets the director, so the listeners, which hold a pointer to the fixture, do not outlive it.

The previous location is written down only for moves. A brush stroke depends on where the finger came from, so it has to be right there. For an end it can legitimately differ: the live touch keeps the previous location from its last move, while a replay may call `moveTo` with the same point once more. Comparing it for `Ended` would test a detail that nobody has promised.

The test plays two fingers and the back key live through a recording `GameInput`, which gives six texts, and replays the recorded events through a second one. No frames are played here, so I assign the frames 3, 3, 4, 9, 61 and 62 to the events myself. Asking for frame 2 must deliver nothing. Asking for frame 20 must deliver the first four, and `replayFinished` must still be false. Asking for frame 70 must complete all six and report the replay as finished.

I keep those requested frames away from the events' own frames on purpose. Whether an event of frame 3 is delivered exactly when frame 3 is asked for is a convention between the launcher and `GameInput`, and the pixel comparison already depends on it from end to end. What this test should pin down is the order, the content and the absence of early events. No product code has to change for any of this, and the existing assertions stay as they are.

@@ -18,6 +18,8 @@
 #include "desktop/session_recorder.h"
 #include "engine/base/random.h"
 #include "engine/director/director.h"
+#include "engine/input/event_dispatcher.h"
+#include "engine/input/event_listener.h"
 #include "engine/platform/file_utils.h"
 #include "engine/platform/settings_store.h"
 #include "engine/render/gl_view.h"
@@ -181,11 +183,141 @@
   EXPECT_TRUE(replayDifferences(recorded, recorded).empty());
 }
 
-// Plays level 1 here, as the launcher would, with a brush stroke recorded.
-class RecordedLevelTest : public ::testing::Test {
+// Writes down what the game's listeners hear; it needs neither a scene nor a view.
+class InputReplayTest : public ::testing::Test {
+ protected:
+  using Fingers = std::vector<engine::Touch*>;
+
+  void SetUp() override {
+    auto* touches = engine::EventListenerTouchAllAtOnce::create();
+    touches->onTouchesBegan = [this](const Fingers& f, engine::Event*) { hear("began", f); };
+    touches->onTouchesMoved = [this](const Fingers& f, engine::Event*) { hear("moved", f); };
+    touches->onTouchesEnded = [this](const Fingers& f, engine::Event*) { hear("ended", f); };
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) { heard_.push_back("key down"); };
+    keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { heard_.push_back("key up"); };
+    // Without a scene only listeners of a fixed priority hear.
+    engine::EventDispatcher& dispatcher = *engine::Director::getInstance()->getEventDispatcher();
+    dispatcher.addEventListenerWithFixedPriority(touches, 1);
+    dispatcher.addEventListenerWithFixedPriority(keys, 1);
+  }
+  void TearDown() override { engine::Director::resetInstance(); }
+
+  static std::string point(engine::Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+  void hear(const std::string& phase, const Fingers& fingers) {
+    std::string line = phase;
+    for (const engine::Touch* finger : fingers) {
+      line += " " + std::to_string(finger->getId()) + ":" + point(finger->getLocation());
+      // A stroke is drawn from the previous location, so a move has to bring the right one.
+      if (phase == "moved") line += " from " + point(finger->getPreviousLocation());
+    }
+    heard_.push_back(line);
+  }
+
+  std::vector<std::string> heard_;
+};
+
+TEST_F(InputReplayTest, TheGameHearsTheRecordedInputAgainWhenItIsDue) {
+  SessionRecorder recorder;
+  recorder.begin(Session{});
+  GameInput live(&recorder);
+  engine::Touch first(0, {10, 20});
+  engine::Touch second(1, {50, 60});
+  live.touches(engine::TouchPhase::Began, {&first});
+  live.touches(engine::TouchPhase::Began, {&second});
+  first.moveTo({30, 25});
+  second.moveTo({55, 70});
+  live.touches(engine::TouchPhase::Moved, {&first, &second});
+  live.touches(engine::TouchPhase::Ended, {&first, &second});
+  live.key(engine::KeyCode::Back, true);
+  live.key(engine::KeyCode::Back, false);
+  const std::vector<std::string> played = {
+      "began 0:10,20", "began 1:50,60", "moved 0:30,25 from 10,20 1:55,70 from 50,60",
+      "ended 0:30,25 1:55,70", "key down", "key up"};
+  ASSERT_EQ(heard_, played);
+
+  Session session = recorder.session();
+  ASSERT_EQ(session.events.size(), played.size());
+  // No frame was played above, so the events are spread over frames here.
+  const uint64_t frames[] = {3, 3, 4, 9, 61, 62};
+  for (size_t i = 0; i < session.events.size(); ++i) session.events[i].frame = frames[i];
+  heard_.clear();
+  GameInput replay;
+  replay.replayDue(session, 2);
+  EXPECT_TRUE(heard_.empty()) << "nothing comes before its frame";
+  replay.replayDue(session, 20);
+  EXPECT_EQ(heard_, std::vector<std::string>(played.begin(), played.begin() + 4));
+  EXPECT_FALSE(replay.replayFinished(session));
+  replay.replayDue(session, 70);
+  EXPECT_EQ(heard_, played);
+  EXPECT_TRUE(replay.replayFinished(session));
+}
+
+// A folder for session files, taken away after the test.
+class SessionFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("session_replay_test_" + std::to_string(::getpid()));
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+  // The session as its file holds it at this moment.
+  Session readBack(const std::string& name) const {
+    Session session;
+    std::string error;
+    EXPECT_TRUE(readSessionFile(file(name), session, error)) << name << ": " << error;
+    return session;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(SessionFolderTest, ARecordingIsInItsFileWhileItIsPlayed) {
+  std::string error;
+  SessionRecorder refused;
+  EXPECT_FALSE(refused.writeTo(folder_.string(), error)) << "a folder cannot be written as a file";
+  EXPECT_FALSE(error.empty());
+
+  const Session whole = aSession();
+  Session head = whole;
+  head.events.clear();
+  head.checksums.clear();
+  head.endFrame = 0;
+  SessionRecorder recorder;
+  ASSERT_TRUE(recorder.writeTo(file("kept.session"), error)) << error;
+  recorder.begin(head);
+  recorder.add(whole.events[0]);
+  recorder.add(whole.events[1]);
+  // The recorder is still open here: a run killed now would leave this file.
+  const Session early = readBack("kept.session");
+  EXPECT_TRUE(early.cutShort);
+  EXPECT_EQ(early.events.size(), 2u);
+  EXPECT_EQ(early.endFrame, 4u);
+
+  recorder.addChecksum(whole.checksums[0]);
+  recorder.add(whole.events[2]);
+  const Session later = readBack("kept.session");
+  EXPECT_TRUE(later.cutShort);
+  EXPECT_EQ(later.events.size(), 3u);
+  EXPECT_EQ(later.checksums.size(), 1u);
+  EXPECT_EQ(later.endFrame, 61u);
+
+  recorder.finish(whole.endFrame);
+  EXPECT_TRUE(recorder.written());
+  const Session finished = readBack("kept.session");
+  EXPECT_FALSE(finished.cutShort);
+  EXPECT_EQ(writeSession(finished), writeSession(whole));
+}
+
+// Plays level 1 here, as the launcher would, with a brush stroke recorded.
+class RecordedLevelTest : public SessionFolderTest {
+ protected:
+  void SetUp() override {
+    SessionFolderTest::SetUp();
     fs::create_directories(folder_ / "data");
     // The game runs in this process here, so the fallback that LauncherProcess sets for its child
     // does not apply. The last 0 keeps a driver already chosen outside.
@@ -195,10 +327,8 @@
   void TearDown() override {
     // The game is ended before the folder with its data is taken away.
     endFreshGame();
-    fs::remove_all(folder_);
-  }
-
-  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    SessionFolderTest::TearDown();
+  }
 
   // Starts level 1 the launcher's way, strokes a brush through the recorder,
   // and writes the last frame.
@@ -222,6 +352,9 @@
     head.frameSize = kFrameSize;
     head.scene = "Level1";
     SessionRecorder recorder;
+    // The session also goes to a file as it is played, the way a crash would leave it.
+    std::string error;
+    EXPECT_TRUE(recorder.writeTo(file("streamed.session"), error)) << error;
     recorder.begin(head);
     // Touches and keys must go through `input`: it hands them to the recorder, and a call straight
     // to the game would be absent from the session.
@@ -277,8 +410,6 @@
     EXPECT_TRUE(engine::readPngFile(path, image, error)) << path << ": " << error;
     return image.rgba;
   }
-
-  fs::path folder_;
 };
 
 TEST_F(RecordedLevelTest, TheLaunchersReplayEndsOnTheRecordedFrame) {
@@ -286,6 +417,10 @@
   // One touch, 24 moves and two key changes make 27 events; far fewer would mean that the stroke
   // was not recorded.
   ASSERT_GT(session.events.size(), 20u);
+  // The file written during the play holds the same session as the recorder's memory.
+  const Session streamed = readBack("streamed.session");
+  EXPECT_FALSE(streamed.cutShort);
+  EXPECT_EQ(writeSession(streamed), writeSession(session));
   ASSERT_TRUE(writeSessionFile(file("level1.session"), session));
 
   const std::string data = "--writable_path=" + file("data");
